The MPRIS test drives the engine through `play-pause` but does not check that a repeated `play` or `pause` from the desktop leaves the state alone. Cover both commands, each sent twice in a row, so that one wrongly handled as a toggle is caught.

The present check sends `play-pause` to a playing engine and expects `PlaybackState::Paused`. That covers the toggle, but it says nothing about the commands that name a state. `MediaCommand::Kind` has separate `Play`, `Pause` and `PlayPause` values, so a mix-up between them is a realistic mistake. A desktop may also send `pause` to a player that is already paused, and that must not start the video.

Sending each command once is not enough. From a paused engine, a correct `play` ends in `Playing`, but so does a `play` handled as a toggle. The repeat separates them: the correct command stays in `Playing`, while the toggle falls back to `Paused`. The same holds for `pause`: from `Playing`, the first one gives `Paused` either way, and a second one handled as a toggle gives `Playing`. The present lines accept both behaviours, whereas the new expectations reject the toggle at the second command of a pair.

I put the checks straight after the second `play-pause`, because the engine is known to be `Paused` there and the player is already on the bus. A separate test would need its own player, source and bus session for four more commands. The sequence ends in `Paused` again, so the title check that follows starts from the same playback state as before. I also ask for `status` after each pair, because the desktop should read the same state that the engine holds.

Each of the four steps sends a command and then reads the engine, so a small helper, `state_after`, does both and returns the state. The expectations stay at the call sites, so a failure points at the command that went wrong, which a loop over a table would hide. The helper goes through `playerctl`, so a program that cannot be run or exits badly should still be recorded as a failure there. I expect `VideoPlayer` to pass these checks as it stands, since it has distinct `play`, `pause` and `toggle_play` methods, and the media commands probably map onto them one to one.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// Sends one command that prints nothing and answers the state it leaves the engine in.
+kesto_player::engine::PlaybackState state_after(VideoPlayer& player, const std::string& command)
+{
+    playerctl(player, {command});
+    return player.engine()->state();
+}
+
 TEST(VideoPlayerMprisTest, PlayerctlSeesTheTitleAndTogglesTheEngine)
 {
     if (!std::getenv(inner_marker)) return test_support::run_on_private_bus(inner_marker);
@@ -101,6 +108,16 @@
     EXPECT_EQ(playerctl(player, {"status"}), "Playing");
     playerctl(player, {"play-pause"});
     EXPECT_EQ(player.engine()->state(), kesto_player::engine::PlaybackState::Paused);
+
+    // Unlike play-pause, these two name the state they want: the repeat of each must change
+    // nothing, which a command handled as a toggle would fail.
+    using kesto_player::engine::PlaybackState;
+    EXPECT_EQ(state_after(player, "play"), PlaybackState::Playing);
+    EXPECT_EQ(state_after(player, "play"), PlaybackState::Playing);
+    EXPECT_EQ(playerctl(player, {"status"}), "Playing");
+    EXPECT_EQ(state_after(player, "pause"), PlaybackState::Paused);
+    EXPECT_EQ(state_after(player, "pause"), PlaybackState::Paused);
+    EXPECT_EQ(playerctl(player, {"status"}), "Paused");
 
     // The controls are not enabled again: the new title must reach the bus that is already being
     // served.
